The scoring tests cannot describe a piece that falls some steps and then lands without a quick drop. Pieces without the bonus take no fall steps at all, so their quick-drop countdown is still full when the points are collected, and the check that it starts again proves nothing for them. Please cover ordinary landings after a fall, and confirm that the piece after one still earns its full quick-drop bonus. Also confirm that the per-piece values start again when the score is at its limit. Keep the existing cases and expected values.

PieceCase says it describes one piece from entry to landing, but its fallStepsBeforeQuickDrop field holds two facts in one number. Zero or more means that the piece falls that many steps and is then quick-dropped, and -1 means that there is no quick drop. The loop calls CountFallStep only inside the branch for a count of zero or more, so a piece without a quick drop takes no fall step. The most ordinary landing, a piece that steps down and comes to rest, has no way into the table.

The gap matters most for the check after CollectPiecePoints that dropCountdown is 20. A new GameState starts with dropCountdown at 20, and only CountFallStep lowers it here. For both -1 cases the countdown is therefore 20 before collecting, and the check passes whether or not collecting restarts anything. The cases with zero steps before the quick drop have the same weakness.

The cases with 12 and 25 steps do lower the countdown, but both also call AddQuickDropBonus. Suppose the restart sat in AddQuickDropBonus by mistake instead of in CollectPiecePoints. These cases would still find 20 at the end, and the -1 cases would find it too because they never moved it. Every case in this table would pass, while in a game each piece that lands without a quick drop would leave its lowered countdown to the next one.

The direct cure is to give the two facts a field each: fallSteps and quickDrop. The other option is to keep the single number and let other negative values stand for steps without a quick drop, such as -20 for nineteen of them. That would save a field but make the table harder to read, and the sentinel is what hides the gap today. With a separate bool, zero steps followed by a quick drop also needs no comment to set it apart from no quick drop.

All six existing cases carry over with their expected points. The two -1 cases become zero steps with quickDrop false, and the other four keep their step counts with quickDrop true. For {0, true, -1, 0, 5} the present lines skip the whole branch, add the landing points and reach 5 with the countdown at 20. The carried-over form gives the same 5, so no check is lost in the move.

Beside it comes a case at level 0 with the preview shown, nineteen fall steps and no quick drop. The steps take the countdown from 20 to 1, the points stay at 5 because no bonus is asked for, and collecting has to bring the countdown back from 1 to 20. With the restart misplaced as described above, this case ends with a countdown of 1 and fails. That is the difference the table needs to show.

I also want rows in the new cases, because a bonus that slipped in without a quick drop would be multiplied with everything else. At level 6 with the preview hidden and one row, the value is (5 + 30 + 5) x 2 = 80 after eight steps. At level 8 with the preview shown and four rows, it is (5 + 40) x 20 = 900. That piece falls thirty steps, so the countdown has already stopped at 0 when it lands. The failure message should name the fall steps as well, since level and row count alone do not tell the cases apart.

The comment by the restart check says that a countdown run down by this piece does not cut the bonus of the next, yet the loop makes a fresh GameState for each case and never scores a next piece. A separate test should score two pieces on one state. The first falls one, fifteen or thirty steps, and only the fifteen-step piece is quick-dropped. At level 2 with the preview shown, these first pieces are worth 15, 20 and 15 points.

The second piece should fall exactly nine steps before its quick drop. Starting from 20, that leaves 11, the lowest countdown that still earns 10, so the piece is worth 5 + 10 + 10 = 25. If even one step of the first piece were left over, the countdown would be at most 10 and the bonus at most 5. Fewer steps for the second piece would let a small leftover pass unnoticed.

Both tests need the same order of calls: fall steps, quick-drop bonus, landing points, then cleared rows. I prefer one small helper in the anonymous namespace to two copies, because a bonus added after the rows would miss the factor. The helper stops before CollectPiecePoints so that the caller can still look at piecePoints, and it takes plain arguments because the two-piece test has no use for a whole PieceCase. It also skips AddClearedRows for zero rows, as the present loop does.

The limit test has a related hole. It sets piecePoints, collects and looks only at the score. A CollectPiecePoints that returned early once the score is full would pass, although the per-piece values are meant to start again after every piece. One CountFallStep before collecting is enough to move the countdown to 19, and afterwards piecePoints should be 5 and dropCountdown 20. The score expectation stays as it is, since a fall step adds no points.

The comment at the top counts four tests on a bare GameState, so it has to say five once the two-piece test exists. The scoring functions themselves need no change: they are declared so that collecting restarts the per-piece values, and the new expectations follow from that and from the point values already in the table. I leave the replayed games alone, because an ordinary landing there would depend on key timing, and the rule can be pinned down directly on the state.

@@ -1,5 +1,5 @@
 /*
- * Checks what a landed piece is worth and how score and row count grow. The first four tests call
+ * Checks what a landed piece is worth and how score and row count grow. The first five tests call
  * the scoring functions on a bare GameState, and the last replays prepared games through GameRun.
  * A piece gathers its value in piecePoints: bonuses are added first, cleared rows multiply the
  * sum, and CollectPiecePoints moves it into the score. The calls must keep that order, because a
@@ -40,18 +40,37 @@
 struct PieceCase {
   int level;
   bool previewShown;
-  int fallStepsBeforeQuickDrop;  // -1: the piece was not quick-dropped
+  // The steps the piece falls by itself, before the quick drop if there is one.
+  int fallSteps;
+  bool quickDrop;
   int rows;
   // The value after the row factor and before it is collected.
   int points;
 };
 
+// Scores one piece up to the point where its value is ready to be collected.
+void AddPiecePoints(GameState& game, int fallSteps, bool quickDrop, int rows) {
+  // Every piece counts its fall steps, whether or not a quick drop ends the fall.
+  for (int i = 0; i < fallSteps; ++i) CountFallStep(game);
+  if (quickDrop) AddQuickDropBonus(game);
+  AddLandingPoints(game);
+  if (rows > 0) AddClearedRows(game, rows);
+}
+
 TEST(Scoring, PieceIsWorthItsBaseBonusesAndRowFactor) {
   const PieceCase cases[] = {
-      {0, true, -1, 0, 5},    {0, false, -1, 0, 10},
-      {3, false, 0, 2, 175},                          // (5 + 10 + 15 + 5) x 5
-      {9, false, 0, 4, 1300}, {9, true, 12, 1, 110},  // (5 + 5 + 45) x 2
-      {4, true, 25, 3, 250},                          // (5 + 20) x 10
+      {0, true, 0, false, 0, 5},
+      {0, false, 0, false, 0, 10},
+      // Without a quick drop the fall steps change nothing about the value.
+      {0, true, 19, false, 0, 5},
+      {0, false, 1, false, 0, 10},
+      {6, false, 8, false, 1, 80},   // (5 + 30 + 5) x 2
+      {8, true, 30, false, 4, 900},  // (5 + 40) x 20
+      // With one, the countdown at the drop decides the bonus.
+      {3, false, 0, true, 2, 175},   // (5 + 10 + 15 + 5) x 5
+      {9, false, 0, true, 4, 1300},  // (5 + 10 + 45 + 5) x 20
+      {9, true, 12, true, 1, 110},   // (5 + 5 + 45) x 2
+      {4, true, 25, true, 3, 250},   // (5 + 20) x 10
   };
   for (const PieceCase& c : cases) {
     GameState game;
@@ -61,14 +80,9 @@
     // over them.
     game.score = 1000;
     game.lines = 7;
-    // Zero steps is still a quick drop and earns the full 10; a negative count skips the bonus.
-    if (c.fallStepsBeforeQuickDrop >= 0) {
-      for (int i = 0; i < c.fallStepsBeforeQuickDrop; ++i) CountFallStep(game);
-      AddQuickDropBonus(game);
-    }
-    AddLandingPoints(game);
-    if (c.rows > 0) AddClearedRows(game, c.rows);
-    EXPECT_EQ(game.piecePoints, c.points) << "level " << c.level << ", rows " << c.rows;
+    AddPiecePoints(game, c.fallSteps, c.quickDrop, c.rows);
+    EXPECT_EQ(game.piecePoints, c.points)
+        << "level " << c.level << ", " << c.fallSteps << " fall steps, rows " << c.rows;
     CollectPiecePoints(game);
     EXPECT_EQ(game.score, 1000 + c.points);
     EXPECT_EQ(game.lines, 7 + c.rows);
@@ -79,6 +93,31 @@
   }
 }
 
+TEST(Scoring, NextPieceStartsWithAFullCountdown) {
+  struct Case {
+    int fallSteps;
+    bool quickDrop;
+    int points;
+  };
+  // The first piece: 5 + 10 at level 2 with the preview shown, and 5 more for the quick drop
+  // after fifteen steps.
+  const Case cases[] = {{1, false, 15}, {15, true, 20}, {30, false, 15}};
+  for (const Case& c : cases) {
+    GameState game;
+    game.level = 2;
+    game.previewShown = true;
+    AddPiecePoints(game, c.fallSteps, c.quickDrop, 0);
+    CollectPiecePoints(game);
+    EXPECT_EQ(game.score, c.points) << c.fallSteps << " fall steps";
+    // Nine steps are the most that still earn 10, so even one step left over from the first piece
+    // would cut the bonus of the second.
+    AddPiecePoints(game, 9, true, 0);
+    EXPECT_EQ(game.piecePoints, 25) << "after a piece with " << c.fallSteps << " fall steps";
+    CollectPiecePoints(game);
+    EXPECT_EQ(game.score, c.points + 25);
+  }
+}
+
 TEST(Scoring, ScoreStopsAtItsLimit) {
   struct Case {
     int32_t before;
@@ -93,8 +132,13 @@
     GameState game;
     game.score = c.before;
     game.piecePoints = c.points;
+    // Moves the countdown off its start value, so that its restart can be seen below.
+    CountFallStep(game);
     CollectPiecePoints(game);
     EXPECT_EQ(game.score, c.after) << c.before << " + " << c.points;
+    // A full score must not keep the next piece from starting afresh.
+    EXPECT_EQ(game.piecePoints, 5) << c.before << " + " << c.points;
+    EXPECT_EQ(game.dropCountdown, 20) << c.before << " + " << c.points;
   }
 }
 
